Qt's `-platform` and `-display` options do not work properly with quorsys. A till started with `-platform offscreen` or `-display :1` and no screen in the environment is refused as having no display. The options also take up argument positions, so `-platform offscreen -firebird` pushes `-firebird` past the two places where it counts. And `-compara -platform xcb` demands a display the command does not need.

Accept both options with their values anywhere on the command line, with one dash or two. They should count for no position and never give a terminal command a screen. The no-display message should mention them.

The program decides three things before Qt starts: whether this is a preparation command that needs no Qt application, whether it is another terminal command, and whether there is a screen for the till. The first two use `args`, a plain copy of everything after the program's name. Qt reads the same command line a moment later, when `QApplication` is built from `argc` and `argv`, and it understands `-platform` and `-display` itself. The two readings know nothing of each other, and that is the cause of the trouble.

The first effect is a wrong refusal. The present condition looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and when all three are empty it calls `SemTela` and returns 1. With `-platform offscreen` on the command line and those variables empty, Qt could open its offscreen platform, but the program ends before Qt is asked. `-display :1` meets the same refusal, although it names a screen.

The second effect concerns positions. The switches are defined by place: `-firebird` and `-compara` count as first or second, `-prepara` and `-operador` only as first. For `-platform offscreen -firebird`, `args` holds three entries today and `-firebird` is the third, so by that rule the till starts on its default database without a word. For `-platform offscreen -prepara`, `args[0]` is `-platform`, so the early return to `QuorSys` is missed. Once the options are set apart, `args` is just `-firebird` in the first case and `-prepara` in the second.

The third effect goes the other way. For `-compara -platform xcb` the terminal command is recognised, and `QT_QPA_PLATFORM` is set to `offscreen`. But Qt gives its command-line option precedence over that variable, so it tries xcb after all and fails where there is no display. The header comment promises that terminal commands need none.

So I part the command line once, at the top of `main`. `ParteLinhaDeComando` gives the program's own switches in their order, the values of the two options, and an argument array that leaves the options out. `args` becomes a reference to those switches, so the code that already uses it keeps its form, and `QuorSys` receives a list free of Qt's options.

Building `args` from what Qt leaves in `argv` looks simpler, but it comes too late. The offscreen setting must be in place before `QApplication` exists, and the signals must be blocked before Qt can start a thread. Both choices need to know already whether this is a terminal command, so the parting has to happen first.

I also considered copying the two values into `QT_QPA_PLATFORM` and `DISPLAY` and leaving the condition as it is. That would change the environment of the whole process, and the companion programs the till starts would probably inherit it. A till run with `-platform offscreen` on a machine with a screen could then hide a companion's window as well. Leaving the environment alone for the till avoids that, and Qt still gets the original `argv` there and applies the options itself.

For a terminal command Qt gets the array without the options, so the `offscreen` already set in the environment is what it uses. That array starts with the program's name and ends with a null pointer, as an `argv` does, and the count passed to Qt excludes the null. `QApplication` keeps references to its count and array, so both have to outlive it. `linha` and `argcQt` are locals of `main` declared before `aplicacao`, so they do.

The reading follows Qt's own rules: one dash or two, the next argument is the value, and the last occurrence wins. An option that ends the line has no value, so it stays among the switches as it does today and does not count as naming a screen. The value is taken whatever it looks like, so in `-platform -compara` the second word is a platform name, exactly as Qt sees it. The preparation commands now lose these two options from their arguments as well. They probably have none of those names of their own, but that still has to be checked.

`TelaDefinida` only says that a screen is named, on the command line or in the environment. A wrong name, such as `-platform xcb` with no display to reach, passes this test and fails inside Qt, where the handler installed just before `QApplication` is built deals with it. A wrong value in `QT_QPA_PLATFORM` already takes that route today. With no option and the three variables empty, the refusal and its status 1 remain.

The message itself tells the user only about environment variables. I append a sentence saying that `-platform` and `-display` also choose the screen, and keep the existing wording in front of it, so anything that looks for the present text still finds it. The header comment needs the same fact, because it is where the positions of the switches are documented.

Tests should run the program with the three variables empty. `-compara -platform xcb` and `-platform xcb -compara` should both do the schema work without asking for a display, and `--platform offscreen` should get the till past the display check. A bare `-platform` should still be refused with status 1, with the old message text and the new sentence both present. A run with `-platform offscreen -firebird` should use the Firebird database, which pins the positions down.

@@ -2,7 +2,9 @@
 // receipt-only instance; "-firebird" (first or second, any case) the local
 // database is Firebird; "-compara" (first or second, exact) update the local
 // schema and end; "-prepara" and "-operador" (first) prepare a new till and
-// add an operator (app/PreparaCaixa.h). The terminal commands need no
+// add an operator (app/PreparaCaixa.h). "-platform" and "-display" (each
+// with its value, one dash or two, anywhere) choose the screen Qt opens and
+// count for no position among the switches. The terminal commands need no
 // display; the till itself does, and says so in Portuguese when there is
 // none. SIGTERM and SIGINT end the till as its closing does
 // (EncerraPelosSinais, app/QuorSys.h).
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/ArquivoLog.h"
 #include "app/ConfiguracaoLocal.h"
@@ -30,6 +34,50 @@
   return valor ? valor : "";
 }
 
+// The command line, parted between the program and Qt.
+struct TLinhaDeComando {
+  // The program's own switches and their values, in their order.
+  std::vector<std::string> Args;
+  // The program's name and the same switches, ended by a null pointer: an
+  // argv without the options that choose the screen.
+  std::vector<char*> ArgvSemTela;
+  // The values of -platform and -display, the last of each; empty when not
+  // given.
+  std::string Plataforma;
+  std::string Tela;
+};
+
+// Sets the options that choose the screen apart from the program's switches,
+// as Qt reads them: one dash or two, the next argument the value. One that
+// ends the line has no value and stays among the switches.
+TLinhaDeComando ParteLinhaDeComando(int argc, char** argv) {
+  TLinhaDeComando linha;
+  linha.ArgvSemTela.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view nome = argv[i];
+    if (nome.starts_with("--")) nome.remove_prefix(1);
+    std::string* valor = nullptr;
+    if (nome == "-platform") valor = &linha.Plataforma;
+    if (nome == "-display") valor = &linha.Tela;
+    if (valor && i + 1 < argc) {
+      *valor = argv[++i];
+      continue;
+    }
+    linha.Args.emplace_back(argv[i]);
+    linha.ArgvSemTela.push_back(argv[i]);
+  }
+  linha.ArgvSemTela.push_back(nullptr);
+  return linha;
+}
+
+// Whether the command line or the environment names a screen; whether it
+// opens is for Qt to find (TratadorDaTela).
+bool TelaDefinida(const TLinhaDeComando& linha) {
+  if (!linha.Plataforma.empty() || !linha.Tela.empty()) return true;
+  return !Variavel("QT_QPA_PLATFORM").empty() || !Variavel("DISPLAY").empty() ||
+         !Variavel("WAYLAND_DISPLAY").empty();
+}
+
 // On standard error and, when it can be written, in the till's log.
 void FalhaNoInicio(const std::string& texto) {
   std::fprintf(stderr, "%s\n", texto.c_str());
@@ -39,7 +87,7 @@
 void SemTela(const std::string& causa) {
   FalhaNoInicio("Não foi possível abrir a tela do caixa: " + causa +
                 ". Rode o programa numa sessão gráfica (DISPLAY ou WAYLAND_DISPLAY), ou use QT_QPA_PLATFORM=offscreen "
-                "para testes.");
+                "para testes. As opções -platform e -display também escolhem a tela.");
 }
 
 QtMessageHandler tratadorAnterior = nullptr;
@@ -72,7 +120,8 @@
 
 int main(int argc, char** argv) {
   ManterMemoriaLiberada();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  TLinhaDeComando linha = ParteLinhaDeComando(argc, argv);
+  const std::vector<std::string>& args = linha.Args;
   // The till's preparation and its operators need no Qt application.
   if (!args.empty() && (args[0] == "-prepara" || args[0] == "-operador")) return QuorSys(args);
   // The till's end signals are read on its event loop, blocked before Qt or
@@ -82,10 +131,10 @@
   // -prepara and -operador gives the terminal its echo back on Ctrl-C from
   // a handler of its own, which a blocked signal would never reach.
   std::optional<TSinaisDeFim> sinais;
-  if (ComandoDeTerminal(args)) {
+  const bool terminal = ComandoDeTerminal(args);
+  if (terminal) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  } else if (Variavel("QT_QPA_PLATFORM").empty() && Variavel("DISPLAY").empty() &&
-             Variavel("WAYLAND_DISPLAY").empty()) {
+  } else if (!TelaDefinida(linha)) {
     SemTela("nenhuma tela definida (DISPLAY vazio)");
     return 1;
   } else {
@@ -98,7 +147,11 @@
     }
   }
   tratadorAnterior = qInstallMessageHandler(TratadorDaTela);
-  QApplication aplicacao(argc, argv);
+  // A terminal command keeps the offscreen platform set above: -platform on
+  // the command line would win over it. Both outlive the application.
+  int argcQt = terminal ? static_cast<int>(linha.ArgvSemTela.size()) - 1 : argc;
+  char** argvQt = terminal ? linha.ArgvSemTela.data() : argv;
+  QApplication aplicacao(argcQt, argvQt);
   qInstallMessageHandler(tratadorAnterior);
   if (sinais) EncerraPelosSinais(*sinais);
   // The NF-e event codes are known to the fiscal layer from the start.
